The registry tests check which properties an observer receives, but not the values those properties hold. A comparison that delivered the previous value of a changed property would still pass, although the current value is what an observer needs. The tests should also pin the values for the direct device and logical drive events, the appeared drive, the changed device, and the changed and the lost job. Also wanted is a case where a drive's size and a device's power state differ between the sides: the current values are reported, and nothing is delivered once the previous side has caught up.

The checks on delivered properties look at names or at a count. For the changed device the test expects the name list to be DDPowerState, for the changed job PercentComplete, and for the lost job it only expects three properties. None of these checks reads what the property carries.

That leaves a real hole, because a comparison works on two instances that hold the same property with different values. If it copied the property from the wrong side, the name list would be identical and the test would pass. The observer would then be told that a drive or job changed and be handed the value it already knew.

Keys do not have this problem. keysOf builds a KeyView that includes the value, so a wrong identifier fails at once. The ordinary properties deserve the same treatment, and the natural solution is a second flattened form beside propertyNames. I want it to print well in a failure message too, so a list of texts such as "SPSize=30" suits better than another struct with its own comparison operator.

The helper should take a vector of CIMProperty and not a Delivery. findContainerChangedProps and findPDChangedProps fill such a vector, and getPropertyList on a stored instance returns one. With that parameter the same helper serves deliveries, change lookups and the contents of a cache side. I leave propertyNames as it is, since the existing name checks stay.

The values come in three kinds in these tests: strings, unsigned short and unsigned int. firstString already reads the first kind. For the other two, CIMProperty offers uint16Value and uint32Value, which read as empty holders when the property never had such a value. A copied property carries its active member only, so for a number one of the two holders is empty, and concatenating both texts gives the right one without a switch over type codes.

A numeric member can hold several values, and reading just the first would hide a surplus one. I therefore join them with a comma. A PercentComplete that wrongly held 20 and 10 would read "PercentComplete=20,10" and fail against "PercentComplete=20". Strings still go through firstString, which gives the first value, as the key checks do. A property of any other type would show an empty value, and the comment on the helper should say so.

Take a logical drive 0_2 with size 30 on the current side and 20 on the previous one. Under a check by name, a delivery holding 30 and a delivery holding 20 both flatten to the single entry SPSize, so both are accepted. Under the value check the first gives "SPSize=30" and passes, while the second gives "SPSize=20" and fails. The changed device behaves the same way: it must read "DDPowerState=1", and a stale 2 no longer slips through.

The lost job needs the opposite expectation. It exists on the previous side only, so its properties can only come from there, and the expected list is InstanceID 0_3, JobState Running and PercentComplete 90. I keep the count check in front of it. For the job that appeared I leave the count alone, because the appeared logical drive already pins a new object's values with "SPInstanceID=2_7" and "SPSize=10".

The direct delivery test gets the same check for its device event and its logical drive event. No comparison is involved there, so the point is narrower: the registry passes on the content it was handed. I do not extend this to the enclosure and SES element events. The comparison cases here concern drives, devices and jobs, and those two events keep their key checks.

The new case follows a change from detection to rest. Both sides hold the same drive and the same device, differing only in SPSize and DDPowerState. The two lookup functions must each return exactly the differing property with the current value. I give each lookup its own empty vector, so that the expectation does not depend on how these functions treat entries that are already in the list. compareVdisks must then deliver one event with code 2, the drive's key and "SPSize=30".

After that the previous side is brought up to date with updateContainerOldCache and updatePDOldCache, both flags false, which means a replacement. Reading the drive back from the previous side must give exactly one instance with its key and the size 30. That catches a replacement that reports success but keeps the old content. Running compareVdisks and comparePdisks once more must return 1 each and leave the recorder empty, which shows that an observer is not told of the same change again.

The expectations rest on what the headers promise: the changed properties are copies of the new instance's, and the update copies from the new side. For the job comparison, the header promises a change of PercentComplete only. That the delivered percentage is the current one is my inference from the way the comparison describes its changed properties, and it is probably the same shared step. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -38,6 +38,32 @@
   return names;
 }
 
+// Joins all the numbers with commas, so a property that holds more values than expected does not
+// pass for one that holds a single value.
+template <typename Values>
+std::string joinedNumbers(const Values& values) {
+  std::string text;
+  for (const auto value : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The properties as "name=value" texts. The instances of these tests hold strings, unsigned shorts
+// and unsigned ints; a property of another type shows an empty value. A copied property carries
+// values in one member only, so one of the two numeric texts is always empty.
+std::vector<std::string> propertyTexts(const std::vector<CIMProperty>& properties) {
+  std::vector<std::string> texts;
+  for (const CIMProperty& p : properties) {
+    const std::string value = p.getType() == PDT_STRING
+                                  ? firstString(p)
+                                  : joinedNumbers(p.uint16Value().m_data) + joinedNumbers(p.uint32Value().m_data);
+    texts.push_back(p.getName() + "=" + value);
+  }
+  return texts;
+}
+
 class RegistryTest : public CacheTest {
  protected:
   // Taking the deliveries also clears them, so what an earlier test left in the shared recorder
@@ -60,7 +86,9 @@
   EXPECT_EQ(seen[0].event, 2u);
   EXPECT_EQ(keysOf(seen[0]), (std::vector<KeyView>{{"DDDeviceID", "0_1_5", true}}));
   EXPECT_EQ(propertyNames(seen[0]), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(propertyTexts(seen[0].properties), (std::vector<std::string>{"Name=x"}));
   EXPECT_EQ(keysOf(seen[1]), (std::vector<KeyView>{{"SPInstanceID", "2_7", false}}));
+  EXPECT_EQ(propertyTexts(seen[1].properties), (std::vector<std::string>{"Name=x"}));
   EXPECT_EQ(keysOf(seen[2]), (std::vector<KeyView>{{"Tag", "tag1", true}, {"CreationClassName", "QEL_Enclosure", true}}));
   // SystemName is built from the element's own id by taking the first and third fields: "2_0_3_1"
   // gives "2_3".
@@ -155,9 +183,12 @@
   // A new object is delivered with all its properties, the key among them, while a modified one
   // brings only those that differ.
   EXPECT_EQ(propertyNames(seen[1]), (std::vector<std::string>{"SPInstanceID", "SPSize"}));
+  EXPECT_EQ(propertyTexts(seen[1].properties), (std::vector<std::string>{"SPInstanceID=2_7", "SPSize=10"}));
   EXPECT_EQ(seen[2].event, 2u);
   EXPECT_EQ(keysOf(seen[2]), (std::vector<KeyView>{{"DDDeviceID", "0_1_12", true}}));
   EXPECT_EQ(propertyNames(seen[2]), (std::vector<std::string>{"DDPowerState"}));
+  // The value is the current side's 1, not the 2 of the previous side.
+  EXPECT_EQ(propertyTexts(seen[2].properties), (std::vector<std::string>{"DDPowerState=1"}));
   EXPECT_TRUE(log.has(LogCapture::trace("ENTER-SMIS:: compareAdapters")));
 }
 
@@ -182,11 +213,54 @@
   EXPECT_EQ(seen[0].event, 2u);
   EXPECT_EQ(keysOf(seen[0]), (std::vector<KeyView>{{"InstanceID", "0_1", true}}));
   EXPECT_EQ(propertyNames(seen[0]), (std::vector<std::string>{"PercentComplete"}));
+  EXPECT_EQ(propertyTexts(seen[0].properties), (std::vector<std::string>{"PercentComplete=20"}));
   EXPECT_EQ(seen[1].event, 0u);
   EXPECT_EQ(propertyNames(seen[1]).size(), 3u);
   EXPECT_EQ(seen[2].event, 1u);
   EXPECT_EQ(keysOf(seen[2]), (std::vector<KeyView>{{"InstanceID", "0_3", true}}));
   EXPECT_EQ(propertyNames(seen[2]).size(), 3u);
+  // A lost job exists on the previous side only, so its last known values come from there.
+  EXPECT_EQ(propertyTexts(seen[2].properties),
+            (std::vector<std::string>{"InstanceID=0_3", "JobState=Running", "PercentComplete=90"}));
+}
+
+TEST_F(RegistryTest, ChangedValuesAreReportedUntilTheOldSideHoldsThem) {
+  QelCacheManager& now = readingSide();
+  QelCacheManager& before = buildingSide();
+  add(now, 4, logicalDriveInstance("0_2", 30));
+  add(before, 4, logicalDriveInstance("0_2", 20));
+  add(now, 0, deviceInstance("0_1_12"));
+  rezCIMInstanceWrapper olderDevice = deviceInstance("0_1_12");
+  olderDevice.getPropertyByName("DDPowerState")->mutableUint16Value().m_data = {2};
+  add(before, 0, olderDevice);
+
+  // The lookups of a single object find the same current values as the comparison.
+  std::vector<CIMProperty> driveChanges;
+  findContainerChangedProps(0, 2, driveChanges);
+  EXPECT_EQ(propertyTexts(driveChanges), (std::vector<std::string>{"SPSize=30"}));
+  std::vector<CIMProperty> deviceChanges;
+  findPDChangedProps(0, 1, 12, deviceChanges);
+  EXPECT_EQ(propertyTexts(deviceChanges), (std::vector<std::string>{"DDPowerState=1"}));
+
+  RezIfEventManager manager;
+  EXPECT_EQ(manager.compareVdisks(), 1);
+  const std::vector<Delivery> seen = recorder().take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, 2u);
+  EXPECT_EQ(keysOf(seen[0]), (std::vector<KeyView>{{"SPInstanceID", "0_2", false}}));
+  EXPECT_EQ(propertyTexts(seen[0].properties), (std::vector<std::string>{"SPSize=30"}));
+
+  // Both flags false: the old instances are replaced by the current ones.
+  EXPECT_EQ(manager.updateContainerOldCache(0, 2, false, false), 1);
+  EXPECT_EQ(manager.updatePDOldCache(0, 1, 12, false, false), 1);
+  std::vector<CIMInstance> drives;
+  ASSERT_EQ(before.getRepositoryObject(typeOf(4), "", {}, false, drives), 0u);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(propertyTexts(drives[0].getPropertyList()), (std::vector<std::string>{"SPInstanceID=0_2", "SPSize=30"}));
+  // With the sides equal again, the same change is not delivered a second time.
+  EXPECT_EQ(manager.compareVdisks(), 1);
+  EXPECT_EQ(manager.comparePdisks(), 1);
+  EXPECT_TRUE(recorder().take().empty());
 }
 
 TEST_F(RegistryTest, ComparisonRefusesToRunOnTheUpdatingThread) {
